The ABI slot tests for the host interfaces leave gaps through which a reordering slips unnoticed. Members of INAVersion after nGetVersion can trade places, as can the IInfoRubrique members after dwGetCalculValue, and a virtual appended to INAContext, INAQueryParametersValue or IInfoRubrique goes unseen. The item list and flag bits of the parameter-value table have no check either. The driver reaches all of this by position or fixed value, so a mistake would call the wrong function or read the wrong bytes. Please have the tests pin these positions, slot counts, offsets and flag values.

The slot lists compare the slot that VX_SLOT reads from a member pointer with a literal index, so a list protects exactly the members it names. For INAConnectionDescription the list goes from nGetVersion at 0 straight to ExternalAddRef at 5. For IInfoRubrique it stops at dwGetCalculValue at 6, although the interface header numbers its members up to 19. The comment above the second test even admits that some indices are not asserted.

These gaps matter because many of the unlisted neighbours share a signature. In INAVersion, nGetCompatSince, nGetNAVersion and nGetNACompatSince are all const functions that return int. In IInfoRubrique, pszGetNom, pszGetAlias and pszGetTexte all return const wchar_t* and take nothing. Swapping two of them in the header compiles cleanly, and a host object built with the old order then answers the wrong question.

Take pszGetNom and pszGetAlias exchanged in the header as an example. Under the present lines, slots 2 to 6 are unaffected, so the IInfoRubrique check passes. With the list extended to 19, pszGetNom is read at slot 8 where 7 is expected, and pszGetAlias at slot 7 where 8 is expected. The test fails twice and names both members.

The second gap is at the end of the tables. A virtual appended to INAQueryParametersValue after bPrepareCalled leaves the listed indices untouched, so the present check passes. VX_SLOT_COUNT derives a probe class and reads the slot of its first new virtual, which is the number of slots in the base. It should give 17 for INAQueryParametersValue, 9 for INAContext and 20 for IInfoRubrique, and an appended virtual would turn 17 into 18. The macro is the right tool because INAConnectionDescription is already counted with it, and it calls nothing on an object. For IInfoRubrique the count includes the two destructor slots of CVXUnknown, which the comment there already explains.

I check the INAVersion slots once, on INAConnectionDescription, instead of repeating them for each interface. INAContext and INAQueryParametersValue derive from the same base, so the order of its five slots cannot differ between them, and their ExternalAddRef at 5 already shows that the base takes five slots. Repeating the list would only make one mistake fail three times. The comment above the second test has to change accordingly, since it says that positions are left unasserted.

In INAQueryParametersValue the empty slots 7 and 9 to 13 are never called. The checks at 8 and 14 already catch one that goes missing, so listing the empty slots adds little detection. It does make the list contiguous, as it is for the empty slots of INAConnectionDescription, and a failure then points at the placeholder that moved as well as at the real member behind it. The comment about the indices jumping from 8 to 14 becomes false, so it gives way to one that explains why placeholders are listed.

The table of parameter values needs a different kind of check, because it is plain data. Its header already has static assertions for nNbParam, ppEntries and the members of an entry, so I do not repeat them. What remains open is nNbItem and ppItems in CTabValParser, the whole of CTabValParserItem, and the values of VALUE_FROM_FILE and FILE_AS_TEXT. I use offsetof inside EXPECT_EQ, so that a wrong offset is reported as a value.

The expected offsets follow from the declarations on a 64-bit target. ppEntries is at 40 and takes 8 bytes, so nNbItem is at 48. It is a 32-bit count, and the pointer after it is aligned to 8, so ppItems is at 56. If the two were swapped, ppItems would land at 48 and nNbItem at 56, and both expectations would fail. In an item, the two 32-bit integers are at 0 and 4, and the two text pointers follow at 8 and 16.

The flag values are cast to uint32_t before the comparison, because the enumeration that holds them has no name and a plain integer prints clearly on failure. The existing expectations all stay, and no header has to change. What the tests should pin down is simply the present layout: they pass with the declarations as they stand and fail when a listed member is moved or a virtual is inserted or appended.

@@ -17,6 +17,10 @@
 {
     vxtest::ExpectSlots("INAConnectionDescription", {
         VX_SLOT(INAConnectionDescription, nGetVersion, 0),
+        VX_SLOT(INAConnectionDescription, nGetCompatSince, 1),
+        VX_SLOT(INAConnectionDescription, nGetNAVersion, 2),
+        VX_SLOT(INAConnectionDescription, nGetNACompatSince, 3),
+        VX_SLOT(INAConnectionDescription, NAVersion_EmptySlot_3, 4),
         VX_SLOT(INAConnectionDescription, ExternalAddRef, 5),
         VX_SLOT(INAConnectionDescription, nExternalRelease, 6),
         VX_SLOT(INAConnectionDescription, pszGetUserName, 7),
@@ -43,8 +47,8 @@
     EXPECT_EQ(26, VX_SLOT_COUNT(INAConnectionDescription));
 }
 
-// Only the listed members are checked; other indices, such as 1 to 4 of INAContext or 7 and 9 to
-// 13 of INAQueryParametersValue, are not asserted here.
+// Slots 0 to 4 of INAContext and INAQueryParametersValue are those of INAVersion, whose order is
+// checked once, on INAConnectionDescription above; the lists here start at the reference pair.
 TEST(AbiHostInterfaces, ContextQueryValuesAndItemSlots)
 {
     vxtest::ExpectSlots("INAContext", {
@@ -53,19 +57,27 @@
         VX_SLOT(INAContext, dwGetDataID, 7),
         VX_SLOT(INAContext, dwGetCtxID, 8),
     });
+    EXPECT_EQ(9, VX_SLOT_COUNT(INAContext));
     // dwGetDataID and dwGetCtxID are taken as 64-bit identifiers, so the test refuses to compile
     // where unsigned long is narrower instead of checking slots on a layout it does not match.
     static_assert(sizeof(unsigned long) == 8, "both identifiers are 64-bit");
-    // The listed indices jump from 8 to 14, so only bHasBindVariables and the three members from
-    // 14 to 16 have their positions checked, along with the reference pair at 5 and 6.
+    // The EmptySlot entries are never called; they are listed so that a failure names the
+    // placeholder that moved as well as the members behind it.
     vxtest::ExpectSlots("INAQueryParametersValue", {
         VX_SLOT(INAQueryParametersValue, ExternalAddRef, 5),
         VX_SLOT(INAQueryParametersValue, nExternalRelease, 6),
+        VX_SLOT(INAQueryParametersValue, EmptySlot7, 7),
         VX_SLOT(INAQueryParametersValue, bHasBindVariables, 8),
+        VX_SLOT(INAQueryParametersValue, EmptySlot9, 9),
+        VX_SLOT(INAQueryParametersValue, EmptySlot10, 10),
+        VX_SLOT(INAQueryParametersValue, EmptySlot11, 11),
+        VX_SLOT(INAQueryParametersValue, EmptySlot12, 12),
+        VX_SLOT(INAQueryParametersValue, EmptySlot13, 13),
         VX_SLOT(INAQueryParametersValue, pclGetValue, 14),
         VX_SLOT(INAQueryParametersValue, nGetParameterKind, 15),
         VX_SLOT(INAQueryParametersValue, bPrepareCalled, 16),
     });
+    EXPECT_EQ(17, VX_SLOT_COUNT(INAQueryParametersValue));
     // After the two destructors and dwRelease of CVXUnknown.
     vxtest::ExpectSlots("IInfoRubrique", {
         VX_SLOT(IInfoRubrique, dwRelease, 2),
@@ -73,7 +85,37 @@
         VX_SLOT(IInfoRubrique, nGetFunctionCode, 4),
         VX_SLOT(IInfoRubrique, nGetSize, 5),
         VX_SLOT(IInfoRubrique, dwGetCalculValue, 6),
+        VX_SLOT(IInfoRubrique, pszGetNom, 7),
+        VX_SLOT(IInfoRubrique, pszGetAlias, 8),
+        VX_SLOT(IInfoRubrique, pszGetTexte, 9),
+        VX_SLOT(IInfoRubrique, eGetKind, 10),
+        VX_SLOT(IInfoRubrique, bAvecAS, 11),
+        VX_SLOT(IInfoRubrique, pszGetNomRubrique, 12),
+        VX_SLOT(IInfoRubrique, pszGetNomTable, 13),
+        VX_SLOT(IInfoRubrique, pszGetAliasTable, 14),
+        VX_SLOT(IInfoRubrique, stGetPosition, 15),
+        VX_SLOT(IInfoRubrique, nGetIndex, 16),
+        VX_SLOT(IInfoRubrique, bIsItem, 17),
+        VX_SLOT(IInfoRubrique, piGetItemDescription, 18),
+        VX_SLOT(IInfoRubrique, piGetExpression, 19),
     });
+    EXPECT_EQ(20, VX_SLOT_COUNT(IInfoRubrique));
+}
+
+// The header itself asserts the offsets of the parameter count, the entry pointers and the members
+// of an entry; the item list and the flag bits are checked here.
+TEST(AbiHostInterfaces, ParameterValueTableLayout)
+{
+    EXPECT_EQ(48u, offsetof(CTabValParser, nNbItem));
+    EXPECT_EQ(56u, offsetof(CTabValParser, ppItems));
+
+    EXPECT_EQ(0u, offsetof(CTabValParserItem, nStart));
+    EXPECT_EQ(4u, offsetof(CTabValParserItem, nLength));
+    EXPECT_EQ(8u, offsetof(CTabValParserItem, pszTable));
+    EXPECT_EQ(16u, offsetof(CTabValParserItem, pszItem));
+
+    EXPECT_EQ(0x1u, static_cast<uint32_t>(CTabValParserEntry::VALUE_FROM_FILE));
+    EXPECT_EQ(0x10u, static_cast<uint32_t>(CTabValParserEntry::FILE_AS_TEXT));
 }
 
 }  // namespace
